hulldemo-script can only take its script from a named file. A script that another program generates has to be saved to a temporary file first, because giving `-` as SCRIPT just looks for a file called `-`. Please let SCRIPT be `-` for the standard input, with the same size limit and the same checks before the run as a script file gets. Errors about such a script should say that it came from the standard input and still give the line number. A file really called `-` should stay usable as `./-`, and `--help` should mention both.

At present start() takes the single operand as a path and passes it straight to std::fopen. The operand `-` therefore has no special meaning: it opens a file of that name in the current directory, which in practice almost never exists. Anyone who generates input commands with another program has to write them to a file, run hulldemo-script on it and clean up afterwards. Reading `-` as the standard input is the usual convention for command-line tools, and it fits a program whose whole input is one text script.

The first thing I check is whether `-` can reach start() at all. The command-line parser treats words of the form `--name` as options and `--` as the end of the options, so a lone `-` is probably passed on as an ordinary operand. That still has to be confirmed against the parser itself. If it were refused there, `-- -` would still get through, since everything after `--` is an operand.

The next question is what the reading code needs in order to serve both sources. The loop works on a FILE*, and nothing in it depends on the stream being a regular file. It never asks for a size and never seeks, so a pipe suits it as well as a file on disk. Only the opening and closing around the loop belong to the file case. I therefore move the loop into read_stream, which takes any open stream, and let read_script decide which stream that is.

An alternative that leaves the loop where it is would be to choose `stdin` or the fopen result in one conditional expression inside start(), and to skip std::fclose for `stdin`. It needs fewer lines, but start() would then test for the special operand in several places: at the open, at the close and in both messages. Another option is to open /dev/stdin as a path, but that name is not available everywhere, and the messages would still need a special case. With small helpers, the comparison with `-` stands in is_stdin alone.

The size limit matters more for a pipe than for a file, because an endless producer is easy to write by accident. The loop tests text.size() against script::MAX_SCRIPT_BYTES before each read and stops once the size is past it, and I keep that condition as it is. The limit is 16 MiB, or 16777216 bytes, which is an exact multiple of the 4096-byte buffer. An endless pipe is therefore read up to 16777216 bytes, passes the test once more because the comparison is `<=`, and stops at 16781312 bytes. The parser then has more than enough to refuse the script as too long.

Error handling needs some care. Today the reason is formatted with std::strerror(errno) after std::fclose has run, so a close that changes errno could replace the real cause of a read failure. Since the reading becomes a function that returns its reason as a string, the natural place to turn errno into text is right after std::ferror, before the file is closed. An empty string means success, which is the convention output_file_problem already follows. A failed read always gives a non-empty reason, because it comes from std::strerror.

The standard input can fail in its own ways. If the shell has closed it, the first read fails and the user gets a `cannot read` message with the system's reason, followed by exit status 2, just as for an unreadable file. If it is redirected from a directory, the read fails in the same manner. An empty standard input gives the parser an empty text, exactly as an empty file does, so I add no rule for that case. I also leave `stdin` open after reading, since start() did not open it.

Both messages about the script begin with printable(path). With `-` that would give `-:7:`, which says little in a log, so I want a fixed label instead. script_name returns `<stdin>` for the special operand and printable(operand) for anything else, and both messages use the result. For a path the text in front of the colon stays as it is now. The label is a constant of printable ASCII, so it needs no filtering.

Two inputs show the difference. Suppose the standard input holds the one line `foo` and the operand is `-`. Under the present code std::fopen fails when no such file exists, and the user sees something like `-: cannot read: No such file or directory`. Under the new code the text is read and parsed, and the refusal is `<stdin>:1: unknown command 'foo'`, going by the form that the comment beside that message gives. If demo.txt has the same unknown word on line 7, both versions print `demo.txt:7: unknown command 'foo'`. The exit status is 2 in all of these cases.

One behaviour does change for existing users: a file literally named `-` can no longer be given by its bare name. Writing `./-` still opens it, because is_stdin compares the whole operand. I consider that acceptable, as it is how other tools handle the same clash, but the help text has to say so. The operand help therefore gains a sentence on `-` and `./-`, while its reference to hulldemo-script(6) stays. The manual page itself should get the same sentence separately.

The order of the checks stays the same: the script is read and parsed first, and the output directory is created only afterwards. For a pipe this means that the script is taken in before the program starts, so a slow producer delays the start but can never stall the virtual clock halfway through a run. It also means that someone typing a script at a terminal has to end the input before anything happens. Parsing line by line while the program runs would avoid that wait, but a bad line would then be found only after output had been written, and the comment above start() promises the opposite.

Tests should pin down that a valid script piped in with `-` produces the same pictures and tones.tsv as the same script given as a file. A bad line on the standard input should exit with status 2, name `<stdin>` with the right line number, and leave no new output directory behind. A third case should create a file called `-`, pass `./-`, and check that the file is used while the standard input is left alone. Finally, an input longer than the limit should be refused without the reader waiting for its end.

@@ -1,5 +1,6 @@
 // The hulldemo-script program's command line: [--out DIR] [--gif FILE
-// [--gif-once]] SCRIPT. Reads and checks the script, the recording and the
+// [--gif-once]] SCRIPT, where a SCRIPT of - is the standard input. Reads and
+// checks the script, the recording and the
 // output directory before the program starts, so a refused run writes
 // nothing; then hands the script to the virtual clock.
 #include <cerrno>
@@ -25,6 +26,43 @@
     {"--gif", "FILE", "record the run as an animated GIF in FILE (all of it, or between record start and stop)"},
     {"--gif-once", nullptr, "make the animation play once instead of repeating forever"},
 };
+
+// The operand - means the standard input. A file that really has this name is given as ./-.
+bool is_stdin(const std::string& operand) { return operand == "-"; }
+
+// What the refusals call the script, fit for a terminal: its path, or a fixed label for the
+// standard input.
+std::string script_name(const std::string& operand) {
+    return is_stdin(operand) ? "<stdin>" : printable(operand);
+}
+
+// Appends what f still holds to text; "" on success, else the reason.
+std::string read_stream(std::FILE* f, std::string& text) {
+    // One byte past the limit is enough for the parser to refuse the
+    // script; reading stops there, so an endless file or pipe cannot fill memory.
+    char buf[4096];
+    size_t n;
+    // The size is tested before each read, so text can pass the limit by at most one buffer of
+    // 4096 bytes.
+    while (text.size() <= script::MAX_SCRIPT_BYTES && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // fread returns 0 both at the end of the input and on an error, and only ferror tells them
+    // apart. The reason is taken here, before closing the file can change errno.
+    return std::ferror(f) ? std::strerror(errno) : "";
+}
+
+// Reads the script that operand names into text; "" on success, else the reason.
+std::string read_script(const std::string& operand, std::string& text) {
+    // Not opened here, so not closed here either.
+    if (is_stdin(operand))
+        return read_stream(stdin, text);
+    std::FILE* f = std::fopen(operand.c_str(), "rb");
+    if (f == nullptr)
+        return std::strerror(errno);
+    std::string why = read_stream(f, text);
+    std::fclose(f);
+    return why;
+}
 }  // namespace
 
 const BackendCommandLine& backend_command_line() {
@@ -35,46 +73,35 @@
         "The convex hull demonstrator run from a script of inputs, without a window, writing screenshots.",
         SCRIPT_OPTIONS, "SCRIPT", 1, 1,
         "SCRIPT is a file of input commands, one per line (move, click, key, type, wait, shot, ...);\n"
-        "the program's time is virtual, and tones.tsv logs its tones. See hulldemo-script(6).\n"};
+        "the program's time is virtual, and tones.tsv logs its tones. A SCRIPT of - is read from the\n"
+        "standard input; a file of that name is given as ./-. See hulldemo-script(6).\n"};
     return line;
 }
 
 // Each refusal prints its reason to stderr and exits with status 2. The script and the options are
 // checked before the output directory is created, so a bad script leaves no new directory behind.
+// That holds for the standard input too: it is taken in before the program starts, so a slow writer
+// delays the start but never the run.
 void start(const CommandLine& command_line) {
     const char* prog = "hulldemo-script";
     const std::string out = command_line.value("--out", ".");
     // An empty name means no recording; the later tests of gif rely on this.
     const std::string gif = command_line.value("--gif");
-    const char* path = command_line.operands.at(0).c_str();
+    const std::string& operand = command_line.operands.at(0);
+    const std::string name = script_name(operand);
 
     std::string text;
-    std::FILE* f = std::fopen(path, "rb");
-    bool read_ok = f != nullptr;
-    if (f != nullptr) {
-        // One byte past the limit is enough for the parser to refuse the
-        // script; reading stops there, so an endless file cannot fill memory.
-        char buf[4096];
-        size_t n;
-        // The size is tested before each read, so text can pass the limit by at most one buffer of
-        // 4096 bytes.
-        while (text.size() <= script::MAX_SCRIPT_BYTES && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        // fread returns 0 both at the end of the file and on an error, and only ferror tells them
-        // apart. It has to be asked before fclose, while f is still valid.
-        read_ok = !std::ferror(f);
-        std::fclose(f);
-    }
-    if (!read_ok) {
-        std::fprintf(stderr, "%s: cannot read: %s\n", printable(path).c_str(), std::strerror(errno));
+    if (const std::string why = read_script(operand, text); !why.empty()) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", name.c_str(), why.c_str());
         std::exit(2);
     }
     script::Script parsed;
     try {
         parsed = script::parse(text);
     } catch (const script::ParseError& e) {
-        // The form is path:line: message, for example demo.txt:7: unknown command 'foo'.
-        std::fprintf(stderr, "%s:%d: %s\n", printable(path).c_str(), e.line(), printable(e.what()).c_str());
+        // The form is name:line: message, for example demo.txt:7: unknown command 'foo', or
+        // <stdin>:7: unknown command 'foo' for a script from the standard input.
+        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), e.line(), printable(e.what()).c_str());
         std::exit(2);
     }
     if (command_line.has("--gif-once") && gif.empty()) {
